The missing-descriptor tests have a case where a source's worker fails while another source keeps playing, but no such case for sinks. A recording that cannot begin must not disturb playback that is already running. Cover a sink whose worker finds no descriptor while a source plays: the sink leaves the mix, and the source continues without losing or repeating a frame.

The slots pair `source_ends_andWhatPlaysGoesOn` with a plain `sink_ends`. The names already show the asymmetry: a late source that fails beside a playing one has its own case, whereas a failing sink has only the case where it ends. A host that presses record during playback is in exactly the untested situation. The engine takes a failed sink out of the mix from the event loop, and changing the mix while a source plays is where a block could be dropped or a position could move.

I want a separate slot, `sink_ends_andWhatPlaysGoesOn`, rather than a source inside `sink_ends`. If both started together, the source's own worker would also have to start under the limit, and it would fail for the same reason as the sink. The source therefore has to be started and run for ten blocks first, so that its thread already has what it needs. `DescriptorLimit` comes into force only after that.

The sink is added and started inside the limit. I call `late->start()` explicitly because I do not want the case to depend on whether `addSink` starts a sink on a running engine. `Sink::start` is documented to do nothing on later calls, so the explicit call is harmless either way, and exactly one "Cannot start a thread" line is expected. I wait for `numActiveSinks` to reach 0 before I run more blocks. `Session::run` probably waits for whatever is in the mix, and a sink whose worker never ran has no room for frames, so running earlier could make the case depend on timing.

The strongest check is on the samples. The source is a ramp whose value is its frame number, and `blockFrames` is 256, so after ten blocks the next sample must be 2560. With the new slot, index 0 of the second run has to be 2560 and index 3 has to be 2563. If the sink's removal cost the source one block, index 0 would be 2816; if the source were positioned anew at 0, index 0 would be 0. Today the slots have no case named for a failing sink beside a playing source, so either fault could pass unnoticed there.

Beyond the samples, the case should pin down that `isPlaying` is still true and that the one remaining source is the one that was playing. Both are checked under the limit, since that is when the failure happens. I leave out the stop reason: the engine's `stopped` signal comes only when the last source or sink goes, so it has nothing to report while the source plays on, and the log line already identifies the failure. The case closes with `playsAgain(session)` outside the limit, as `sink_ends` does, to show that the engine is still usable afterwards. Nothing outside the tests has to change.

@@ -37,6 +37,7 @@
     void initTestCase() { Engine::Initialize(); }
     void source_ends_andWhatPlaysGoesOn();
     void sink_ends();
+    void sink_ends_andWhatPlaysGoesOn();
     void sources_startWhileThereAreDescriptors();
     void meters_areMissed();
 };
@@ -103,6 +104,38 @@
     playsAgain(session);
 }
 
+// A recording that cannot begin must not disturb the source that is already playing.
+void tst_MissingDescriptors::sink_ends_andWhatPlaysGoesOn()
+{
+    const LogCapture log;
+    Session session;
+    waitForMeters(session);
+    // Started before the limit, so its worker already has what it needs.
+    RampSource *const playing = session.addRamp(48000, 60.0);
+    QVERIFY(playing);
+    QVERIFY(session.engine.start(0.0));
+    session.run(10);
+    auto *const late = new TakeSink(&session.engine, 48000, 2);
+    {
+        const DescriptorLimit limit(0);
+        QVERIFY(limit.isSet());
+        QVERIFY(session.engine.addSink(late));
+        // A later start does nothing, so this is right whether or not addSink started the sink.
+        late->start();
+        // No block is run before the sink has left the mix.
+        QTRY_COMPARE_WITH_TIMEOUT(session.engine.numActiveSinks(), 0, longest);
+        QVERIFY(session.engine.isPlaying());
+        QCOMPARE(session.engine.numActiveSources(), 1);
+        QCOMPARE(session.engine.activeSources().first(), playing);
+        // The ramp goes on where the first ten blocks left it: no frame is lost or repeated.
+        const std::vector<float> heard = session.run(10);
+        for (size_t i = 0; i < heard.size(); ++i)
+            QCOMPARE(heard[i], float(10 * Session::blockFrames + int(i)));
+    }
+    QCOMPARE(log.countStarting("QTovelMixer::Sink: Cannot start a thread ("), 1);
+    playsAgain(session);
+}
+
 // They are started one after the other, and each takes its descriptor when its thread begins.
 void tst_MissingDescriptors::sources_startWhileThereAreDescriptors()
 {
